Keep what the layouts write for an environment inside that environment's block. Today contents larger than the block, and the leftover text the msdos4 and 4dos layouts put after the master's entries, run on into the next control block and the program behind it, so the image shows memory no DOS would leave.

Cut such bytes at the block's end. Where the layout picks the size itself (another program, COMMAND /C, QIB, the 4dos kernel's copy), the block must hold the whole copy, even past 65,535 bytes. Refuse a copy larger than conventional memory with std::out_of_range. Images where everything already fits must not change.

The fault starts in put_environment. It computes the linear address of the block's data from mcb and pokes the entries, the empty string, the count and the pathname one after the other. It never looks at how many paragraphs the control block says it has. Whatever does not fit lands in the paragraphs that follow, which is where the next control block goes.

The two leftover texts have the same weakness. lay_out_msdos4 pokes 41 bytes right after the entries' empty string, and lay_out_four_dos pokes a fragment right after environment_bytes(master). Both use a bare linear address, so a master environment that fits its block exactly still has text written past its end.

Blocks laid out later do not clean this up. A control block keeps its signature, owner and size in its first five bytes, and add_block probably writes just those, so spilled bytes from offset 5 on survive. Offset 8 is where set_program_name puts the program's name, so a stray byte there looks like a name that DOS stored.

Here is a concrete case. Take the msdos4 layout with the entries COMSPEC=C:\COMMAND.COM, PATH=C:\DOS and PROMPT=$P$G, the pathname C:\COMMAND.COM and a capacity of 65. The entries take 47 bytes with their NULs, the empty string makes 48, and the count and pathname bring the total to 65. The block therefore gets 5 paragraphs, or 80 bytes. The leftover text starts at offset 48 and ends after 89 bytes, so 9 bytes spill. The last of them, a dollar sign, lands at offset 8 of the next control block. With the text limited to the block, 32 of its 41 bytes are written and the next control block receives none of them.

The second cause is sizing. add_program and add_qib cast environment_bytes to uint16_t before they pass it as a capacity, and add_command_c casts the larger of 160 and that value. An environment of 65,540 bytes becomes a capacity of 4, which is one paragraph, and the PSP block is then laid over the copy. add_qib can reach this even when the master itself fits in 16 bits. In the four_dos layout it replaces the pathname 4DOS by C:\QIB.COM, which is six bytes longer, so a master of 65,534 bytes gives exactly 65,540. Without the cast, paragraphs_for gives 4,097 paragraphs and the copy is whole.

lay_out_four_dos has a fixed size with the same effect. The kernel's environment gets 96 bytes, whatever the length of the first entry it copies. The empty string, the count, the pathname A:\4DOS.COM and the NULs take 16 bytes, so an entry of more than 80 characters does not fit. An entry of 100 characters needs 116 bytes, which covers the whole next control block and the first 4 bytes of the interpreter's PSP.

I could make put_environment throw when the contents do not fit, but I decide against it. The capacity is the caller's choice there, and qib-arena already computes environment_bytes(kept_by(...)) on its own side, probably to judge the capacity it was given. Tests and the fuzz corpus have good reason to want an environment that is too long for its block. Cutting keeps every byte inside the block as it is today and removes just the ones outside it.

Where the layout chooses the size, cutting would be wrong, because those blocks are meant to hold their copy. For them I take the larger of a minimum and the bytes needed, computed in 32 bits. add_command_c already follows that rule with its 160 bytes, so the kernel's 96 bytes simply become a minimum too. The 100-character entry then gets 8 paragraphs instead of 6, and the interpreter's PSP block moves up by two.

There is still an upper limit to respect. paragraphs_for returns 16 bits, so a size above a mebibyte would wrap there instead. I compare the byte count with top_segment * 16 first and throw std::out_of_range, the type arena_layout already documents for blocks past the top of memory. A smaller copy that still finds no room goes on to add_block, which documents the same exception.

For the cut itself I want one function that takes a control block, an offset and the bytes, reads the size from offset 3 of the control block and pokes what fits. An offset at or past the end writes nothing, which matters when the master was itself cut and the leftover text would start outside the block. put_environment can then build its contents as one string and hand it over, and the two leftover texts and the batch file's name take the same route. The batch name ends well inside its 3 paragraphs, so its bytes stay the same.

This makes put_environment depend on the size field of the control block it is given. Callers that pass a control block made by add_block or finish are fine. A test that overwrites the size field first and calls put_environment afterwards would see the contents cut at the new size. That seems right to me, since the field is what defines the block, but it is worth checking in the tests that poke control blocks by hand.

add_short_copy benefits without a new rule. Its block is one paragraph smaller than the master's, and with a single short entry in the msdos2 layout that can mean 0 paragraphs, while the copy needs at least 4 bytes. Those bytes now stay out of the following control block. I leave its subtraction alone and only read the master's size through the same helper as the cut.

add_program, add_command_c and add_qib also repeat one sequence: an environment with owner 0, a PSP block, then the owner and the word at 2Ch. Since all three need the new sizing, I give them one helper that returns both control blocks. The exception is MS-DOS 2, where QIB's environment belongs to the interpreter. add_qib can set that owner afterwards, so the final image is the same as now.

Tests should pin down four things. The msdos4 case above, followed by a free block, must have zeros at offsets 5 to 8 of that block's control block. A four_dos layout with a 100-character first entry must have a kernel environment of 8 paragraphs and nothing stray in the interpreter's control block. add_qib on the 65,534-byte master must produce 4,097 paragraphs. Finally, a layout with default_master and a capacity of 256 should come out byte for byte as before for every layout_kind.

@@ -11,12 +11,55 @@
     return uint16_t((bytes + 15) / 16);
 }
 
-uint32_t environment_bytes(const env_contents& contents)
-{
-    uint32_t bytes = 1 + 2 + uint32_t(contents.pathname.size()) + 1;
+namespace {
+
+// Bytes the entries take, with the empty string that ends them.
+uint32_t entries_bytes(const env_contents& contents)
+{
+    uint32_t bytes = 1;
     for (const std::string& entry : contents.entries)
         bytes += uint32_t(entry.size()) + 1;
     return bytes;
+}
+
+// The contents byte for byte as a block holds them: entries, the empty
+// string, count, pathname.
+std::string environment_image(const env_contents& contents)
+{
+    std::string bytes;
+    bytes.reserve(environment_bytes(contents));
+    for (const std::string& entry : contents.entries) {
+        bytes += entry;
+        bytes += '\0';
+    }
+    bytes += '\0';
+    bytes += char(contents.count & 0xFF);
+    bytes += char(contents.count >> 8);
+    bytes += contents.pathname;
+    bytes += '\0';
+    return bytes;
+}
+
+// A block's size as its control block gives it.
+uint16_t block_paragraphs(const arena_layout& arena, uint16_t mcb)
+{
+    return arena.peek_word(uint32_t(mcb) * 16 + 3);
+}
+
+// Writes bytes at offset in mcb's block, and none past the block's end: what
+// follows belongs to the next control block.
+void poke_in_block(arena_layout& arena, uint16_t mcb, uint32_t offset, const std::string& bytes)
+{
+    uint32_t capacity = uint32_t(block_paragraphs(arena, mcb)) * 16;
+    if (offset < capacity)
+        arena.poke((uint32_t(mcb) + 1) * 16 + offset, bytes.substr(0, capacity - offset));
+}
+
+}
+
+uint32_t environment_bytes(const env_contents& contents)
+{
+    return entries_bytes(contents) + 2 + uint32_t(contents.pathname.size()) + 1;
 }
 
 arena_layout::arena_layout(uint16_t first_mcb) : arena_layout(first_mcb, dosbox_list_of_lists) {}
@@ -72,14 +115,8 @@
 
 void arena_layout::put_environment(uint16_t mcb, const env_contents& contents)
 {
-    uint32_t at = (uint32_t(mcb) + 1) * 16;
-    for (const std::string& entry : contents.entries) {
-        poke(at, entry + '\0');
-        at += uint32_t(entry.size()) + 1;
-    }
-    image.at(at) = 0;
-    poke_word(at + 1, contents.count);
-    poke(at + 3, contents.pathname + '\0');
+    // Contents larger than the block are cut at its end.
+    poke_in_block(*this, mcb, 0, environment_image(contents));
 }
 
 void arena_layout::set_program_environment(uint16_t psp_mcb, uint16_t env_mcb)
@@ -145,6 +182,42 @@
     return layouts[0];
 }
 
+// An environment block that holds all of contents: of least bytes, or of
+// what contents take when that is more. The size is counted in 32 bits, as
+// a copy can take more than the 65,535 bytes a capacity can name.
+uint16_t add_whole_environment(arena_layout& arena, uint16_t owner, uint32_t least,
+                               const env_contents& contents)
+{
+    uint32_t bytes = std::max(least, environment_bytes(contents));
+    if (bytes > uint32_t(arena_layout::top_segment) * 16)
+        throw std::out_of_range("the environment does not fit below the top of memory");
+    uint16_t mcb = arena.add_block(owner, paragraphs_for(bytes));
+    arena.put_environment(mcb, contents);
+    return mcb;
+}
+
+// The control blocks of a program and of its environment.
+struct program_blocks {
+    uint16_t env_mcb;
+    uint16_t psp_mcb;
+
+    uint16_t psp() const { return uint16_t(psp_mcb + 1); }
+};
+
+// A program as EXEC lays it out: first its whole environment, of at least
+// least_env bytes, then its PSP block, which owns and names the environment.
+program_blocks add_environment_and_program(arena_layout& arena, uint32_t least_env,
+                                           const env_contents& contents, uint16_t paragraphs,
+                                           uint16_t parent_psp)
+{
+    program_blocks program;
+    program.env_mcb = add_whole_environment(arena, 0, least_env, contents);
+    program.psp_mcb = arena.add_program(paragraphs, parent_psp);
+    arena.set_owner(program.env_mcb, program.psp());
+    arena.set_program_environment(program.psp_mcb, program.env_mcb);
+    return program;
+}
+
 }
 
 bool parse_layout_kind(const std::string& name, layout_kind& kind)
@@ -250,19 +323,21 @@
     shell_mcb = arena.add_program(0x0164);
     arena.set_program_name(shell_mcb, "COMMAND");
     batch_mcb = arena.add_block(shell_psp(), 3);
-    arena.poke((batch_mcb + 1u) * 16 + 1, std::string("A:\\AUTOEXEC.BAT", 16));
+    poke_in_block(arena, batch_mcb, 1, std::string("A:\\AUTOEXEC.BAT", 16));
     add_master(shell_psp(), capacity, gap);
     arena.set_program_environment(shell_mcb, master_mcb);
     // COMMAND.COM builds its environment over its start-up code: after the
-    // entries' empty string lie the bytes that were there, no count.
-    uint32_t after = (master_mcb + 1u) * 16 + environment_bytes(master) - 3 - uint32_t(master.pathname.size());
-    arena.poke(after, std::string("\x0D\x0AParameter value not in allowed range\x0D\x0A$", 41));
+    // entries' empty string lie the bytes that were there, no count, as far
+    // as the block reaches.
+    poke_in_block(arena, master_mcb, entries_bytes(master),
+                  std::string("\x0D\x0AParameter value not in allowed range\x0D\x0A$", 41));
 }
 
 // As measured on FreeDOS: DOS's two blocks, the environment the kernel made
-// for 4DOS (96 bytes, a copy of the first entry, no longer named), 4DOS's
-// PSP block (PSP 0FF0, all of 4DOS when it does not swap), then the
-// environment it names, where leftover text follows the pathname.
+// for 4DOS (96 bytes, unless its copy of the first entry needs more; no
+// longer named), 4DOS's PSP block (PSP 0FF0 after those 96 bytes, all of
+// 4DOS when it does not swap), then the environment it names, where leftover
+// text follows the pathname up to the block's end.
 void dos_layout::lay_out_four_dos(uint16_t capacity, uint16_t gap)
 {
     system_mcb = arena.add_block(mcb_dos_owner, 0x0373);
@@ -270,13 +345,13 @@
     env_contents kernels{{}, 1, "A:\\4DOS.COM"};
     if (!master.entries.empty())
         kernels.entries.push_back(master.entries[0]);
-    uint16_t first = arena.add_environment(0, 96, kernels);
+    uint16_t first = add_whole_environment(arena, 0, 96, kernels);
     shell_mcb = arena.add_program(0x42BF);
     arena.set_program_name(shell_mcb, "4DOS");
     arena.set_owner(first, shell_psp());
     add_master(shell_psp(), capacity, gap);
     arena.set_program_environment(shell_mcb, master_mcb);
-    arena.poke((master_mcb + 1u) * 16 + environment_bytes(master), "yrix 6x86L-S (clock x3 mode)");
+    poke_in_block(arena, master_mcb, environment_bytes(master), "yrix 6x86L-S (clock x3 mode)");
 }
 
 uint16_t dos_layout::add_shell(uint16_t capacity)
@@ -294,7 +369,8 @@
 
 uint16_t dos_layout::add_short_copy()
 {
-    uint16_t paragraphs = arena.peek_word(uint32_t(master_mcb) * 16 + 3);
+    // The smaller block may not hold even the first entry: then it is cut.
+    uint16_t paragraphs = block_paragraphs(arena, master_mcb);
     uint16_t mcb = arena.add_block(shell_psp(), uint16_t(paragraphs - 1));
     env_contents first{{}, 1, ""};
     if (!master.entries.empty())
@@ -305,11 +381,7 @@
 
 uint16_t dos_layout::add_program()
 {
-    uint16_t env = arena.add_environment(0, uint16_t(environment_bytes(master)), master);
-    uint16_t psp_mcb = arena.add_program(0x0100, shell_psp());
-    arena.set_owner(env, uint16_t(psp_mcb + 1));
-    arena.set_program_environment(psp_mcb, env);
-    return psp_mcb;
+    return add_environment_and_program(arena, 0, master, 0x0100, shell_psp()).psp_mcb;
 }
 
 uint16_t dos_layout::add_free(uint16_t paragraphs)
@@ -320,13 +392,10 @@
 uint16_t dos_layout::add_command_c()
 {
     // As measured in DOSBox 0.74: 160 bytes, unless what it inherits needs more.
-    uint16_t capacity = uint16_t(std::max<uint32_t>(160, environment_bytes(master)));
-    uint16_t env = arena.add_environment(0, capacity, master);
-    uint16_t psp_mcb = arena.add_program(0x00A0, qib_parent != 0 ? qib_parent : shell_psp());
-    arena.set_owner(env, uint16_t(psp_mcb + 1));
-    arena.set_program_environment(psp_mcb, env);
-    qib_parent = uint16_t(psp_mcb + 1);
-    return env;
+    uint16_t parent = qib_parent != 0 ? qib_parent : shell_psp();
+    program_blocks shell = add_environment_and_program(arena, 160, master, 0x00A0, parent);
+    qib_parent = shell.psp();
+    return shell.env_mcb;
 }
 
 uint16_t dos_layout::add_own_parent_shell(uint16_t capacity)
@@ -348,11 +417,10 @@
         own.count = 1;
         own.pathname = kind == layout_kind::msdos4 ? "A:\\QIB.COM" : "C:\\QIB.COM";
     }
-    uint16_t env = arena.add_environment(0, uint16_t(environment_bytes(own)), own);
-    uint16_t psp_mcb = arena.add_program(0x0100, parent_psp != 0 ? parent_psp : shell_psp());
-    uint16_t psp = uint16_t(psp_mcb + 1);
+    uint16_t parent = parent_psp != 0 ? parent_psp : shell_psp();
+    program_blocks qib = add_environment_and_program(arena, 0, own, 0x0100, parent);
     // MS-DOS 2 leaves a program's environment owned by its parent.
-    arena.set_owner(env, kind == layout_kind::msdos2 ? shell_psp() : psp);
-    arena.set_program_environment(psp_mcb, env);
-    return psp;
-}
+    if (kind == layout_kind::msdos2)
+        arena.set_owner(qib.env_mcb, shell_psp());
+    return qib.psp();
+}
